The TrueType label tests compare line widths and glyph counts with an independent FreeType measurement, but they hardly check where glyphs sit inside a line. A label that advanced or kerned one letter wrongly, or drew the second line at the wrong height, could still pass.

The tests should compare each glyph's pen position with FreeType's own result for single lines, wrapped text, words broken between letters and shadowed text. There should also be a case with two lines of different width aligned in a larger box. Misplaced glyphs are what a player would see.

freetypeWidth lays out a string with a FreeType face of its own and returns one float. On the way it knows the pen position of every character, because w is exactly that position after the kerning is added and before the advance is added. All of those intermediate values are thrown away, and only the final sum reaches the tests. That is the cause of the gap: the reference cannot say where a glyph belongs, so the tests can only ask how wide a line is.

A width is a weak witness for placement. If the engine measured a line correctly but put a glyph at the pen position before kerning, the content size would stay right and the letter would be visibly off. The single-line test checks the content size and the line height, so it would not notice. The same holds for the shadow check, which compares the glyph counts of two runs: two runs with two glyphs each pass, wherever those glyphs are.

The wrap test has the same limit in the vertical direction. It compares the line widths and a content height of 2 * lh, yet neither says on which baseline the second line is drawn. Both lines could sit on the same baseline and those checks would still hold.

I want the reference to keep what it already computes. I let the FreeType loop fill a small struct, ReferenceLine, with a pens vector and a width. freetypeWidth stays as a thin function that returns the width of that line, so the existing expectations keep their meaning and their tolerance. The alternative is a second FreeType loop just for positions, but two loops could drift apart in how they treat kerning or hinting, and then a failure would not tell me which one is wrong.

Another option is to compare glyphs only with each other, for example by checking that x increases along a line. That needs no reference, but it accepts nearly any wrong advance. Taking positions from the engine's own metrics would be worse, because a mistake in the engine's layout could then cancel itself out. The independence of the FreeType measurement is worth keeping for positions as well as for widths.

Spaces need care. The drawing test states that "a b" produces two glyphs and that spaces are not drawn, so the reference must not list a pen for a space, although the space still moves the pen. I therefore record the position only when the character is not a space, while its advance is always added. For "a b" this gives a pens vector of two entries: the first is 0, and the second lies after the advances of both 'a' and the space, plus any kerning. For "Hello World" it gives ten entries from eleven characters.

The position has to be taken after the kerning with the previous glyph and before the glyph's own advance. Suppose the first letter advances 15 and the pair kerns by -1. The second pen is then 14, and the width is 14 plus the second advance. Today an engine that placed the second glyph at 15 and still reported the right width would pass; with the recorded pen of 14, the difference of 1 is far outside the tolerance of 0.01.

The comparison itself goes into one helper, expectLine. It takes the run, the index of the line's first glyph, the reference line, and the left edge and baseline the line should have. It returns the index after the line, so a test can walk through several lines and finally compare that index with the number of glyphs in the run. The helper must not read beyond a run that is too short, so it reports the missing glyphs with EXPECT_GE and also bounds its loop by run.glyphs.size(). It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

For a single line without a box, I can state the left edge without knowing the default alignment. The content is as wide as the line, so no spare width exists to distribute and the first pen is at 0. The content is also one line high, so the baseline is the line height minus the ascender. In the wrapped label the box height is 0 and the content is two lines high, which puts the baselines at 2 * lh and lh, each minus the ascender.

The word that breaks between letters is more awkward, because the expected break points are not fixed. The narrow box is exactly as wide as "abc", and whether three letters fit could hang on float rounding. I do not want to pin that down. The baselines reveal the breaks: a glyph more than half a line height lower than the first glyph of the line starts a new line. I can then measure just those letters with FreeType and compare both the width and the pens. This also pins down that a continued line starts at 0 and carries no kerning over from the letter before the break.

Alignment of several lines deserves a test of its own, because a line aligned by the width of the whole block cannot be told from a line aligned by its own width while there is only one line. Take lines 80 and 60 wide in a box of 200 as an example. Centred by its own width the shorter line starts at 70, and right-aligned it starts at 140. Centred by the block's width it would start at 60. With "WAVE" above "a b" the widths differ clearly, so the test separates the two behaviours.

Vertically, the spare height has to be shared out once for the block and not once for each line. With a line height of 24 in a box 100 high, two lines leave 52 spare. That is 52 below the block for Top, 26 for Center and 0 for Bottom. I assert that the spare height is positive, so the test cannot silently turn into an overflow case. I also include Right combined with Top, so that the horizontal and vertical choices do not always change together.

For the shadow I compare both recorded runs with the same reference line. The existing checks find the offset of 1 and -2 in world.tx and world.ty, so the glyphs in the run itself should not move. A shadow whose offset went into the transform and into the glyphs as well would be drawn twice as far away, and only the pen positions show that.

The main assumption is that the x of a glyph is its pen position and not the left edge of its image, and that glyphs are stored in text order. EngineTest.h records the TextRun of a text call unchanged, so the same comparison works on a label and on a recorded call. The other expectations use the font metrics and text behaviour that the tests already rely on. The opening comment of the file speaks of widths alone as coming from FreeType, so it has to mention glyph positions too.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels choose a font, measure and wrap text, place glyphs and hand them to a
- * renderer, first for TrueType labels and then for bitmap fonts. Expected TrueType widths come
- * from a separate measurement made directly with FreeType, so a mistake in the engine's own layout
- * cannot cancel itself out. Heights and baselines are taken from the engine's cached font metrics.
+ * renderer, first for TrueType labels and then for bitmap fonts. Expected TrueType widths and the
+ * x of each glyph come from a separate layout made directly with FreeType, so a mistake in the
+ * engine's own layout cannot cancel itself out. Heights and baselines are taken from the engine's
+ * cached font metrics.
  * Drawing is observed through a recording renderer whose list of calls grows from one visit to the
  * next, which the call indices rely on. The tests need the DejaVu and Liberation fonts installed
  * at the fixed paths.
@@ -23,9 +24,15 @@
 // measured against this path, so both must mean the same font.
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// An independent FreeType measurement: unhinted advances at the size plus the
+// One line of text as FreeType alone lays it out, with x counted from the start of the line.
+struct ReferenceLine {
+    std::vector<float> pens;  // one per drawn character, so a space has none
+    float width = 0;
+};
+
+// An independent FreeType layout: unhinted advances at the size plus the
 // font's pair kerning.
-float freetypeWidth(const char* path, float size, const std::string& ascii) {
+ReferenceLine freetypeLine(const char* path, float size, const std::string& ascii) {
     // Opens a library and face of its own on every call, so nothing is shared with the font cache
     // under test.
     FT_Library lib;
@@ -35,7 +42,7 @@
     // FreeType takes sizes in 64ths of a point, so 16 becomes 1024. At 72 dpi a point is a pixel,
     // which keeps the result in the label's units.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
-    float w = 0;
+    ReferenceLine line;
     FT_UInt prev = 0;
     for (char c : ascii) {
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
@@ -46,19 +53,39 @@
             FT_Get_Kerning(face, prev, index, FT_KERNING_UNSCALED, &k);
             // Unscaled kerning comes in font units and avoids rounding to the pixel grid. In a
             // font with 2048 units per em, -100 units at size 20 are about -0.98.
-            w += static_cast<float>(k.x) * size / static_cast<float>(face->units_per_EM);
+            line.width += static_cast<float>(k.x) * size / static_cast<float>(face->units_per_EM);
         }
+        // The width so far, kerning included, is where this glyph's pen stands. A space moves the
+        // pen but is not drawn.
+        if (c != ' ') line.pens.push_back(line.width);
         FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING);
         // The linear advance is a 16.16 fixed-point number, so dividing by 65536 gives pixels with
         // their fraction. Whole-pixel advances would add up to more than the tolerance of 0.01
         // over a line.
-        w += static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+        line.width += static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
         prev = index;
     }
     // The face goes first, because closing the library also destroys its faces.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return w;
+    return line;
+}
+
+float freetypeWidth(const char* path, float size, const std::string& ascii) {
+    return freetypeLine(path, size, ascii).width;
+}
+
+// Checks that the glyphs of the run from index first on are the given line, starting at x left and
+// standing on the baseline. Returns the index after the line, where the next one begins.
+std::size_t expectLine(const TextRun& run, std::size_t first, const ReferenceLine& line,
+                       float left, float baseline) {
+    const std::size_t end = first + line.pens.size();
+    EXPECT_GE(run.glyphs.size(), end);
+    for (std::size_t i = first; i < end && i < run.glyphs.size(); ++i) {
+        EXPECT_NEAR(run.glyphs[i].x, left + line.pens[i - first], 0.01) << "glyph " << i;
+        EXPECT_NEAR(run.glyphs[i].y, baseline, 0.01) << "glyph " << i;
+    }
+    return end;
 }
 
 // Directory, letter case and the hyphen make no difference to the bold alias. Unknown and empty
@@ -99,6 +126,11 @@
         EXPECT_NEAR(l->getContentSize().width, freetypeWidth(kBold, c.size, c.text), 0.01);
         EXPECT_NEAR(l->getContentSize().height, m->lineHeight(), 1e-4);
         EXPECT_GT(m->lineHeight(), c.size);  // ascent plus descent of a real font
+        // The width alone would not show a glyph shifted inside the line. Without a box the line
+        // fills the content, so its first pen is at 0 whatever the alignment.
+        std::size_t placed = expectLine(l->getTextRun(), 0, freetypeLine(kBold, c.size, c.text), 0,
+                                        m->lineHeight() - m->ascender());
+        EXPECT_EQ(l->getTextRun().glyphs.size(), placed);
     }
     LabelTTF* two = LabelTTF::create("ab\ncdef", "gothamrndbold.ttf", 20);
     EXPECT_EQ(two->getLineCount(), 2u);
@@ -124,8 +156,15 @@
     EXPECT_NEAR(l->getLineWidths()[1], freetypeWidth(kBold, size, "three four"), 0.01);
     // With a box width given, the content takes that width and not the width of the longest line.
     EXPECT_FLOAT_EQ(l->getContentSize().width, box);
-    float lh = FontCache::sharedFontCache()->metrics(kBold, size)->lineHeight();
+    FontMetrics* m = FontCache::sharedFontCache()->metrics(kBold, size);
+    float lh = m->lineHeight();
     EXPECT_NEAR(l->getContentSize().height, 2 * lh, 1e-3);
+    // Both lines start at the left edge, the second one line height below the first.
+    std::size_t next = expectLine(l->getTextRun(), 0, freetypeLine(kBold, size, "one two"), 0,
+                                  2 * lh - m->ascender());
+    next = expectLine(l->getTextRun(), next, freetypeLine(kBold, size, "three four"), 0,
+                      lh - m->ascender());
+    EXPECT_EQ(l->getTextRun().glyphs.size(), next);
 
     // A word wider than the box breaks between letters; no line overflows.
     float narrow = freetypeWidth(kBold, size, "abc");
@@ -136,6 +175,22 @@
     // Ten letters in, ten glyphs out: breaking inside a word neither drops a letter nor adds a
     // hyphen.
     EXPECT_EQ(longWord->getTextRun().glyphs.size(), 10u);
+    // Where the breaks fall is left open, but the baselines show it: a glyph that lies lower begins
+    // a new line. Each line must look like its letters laid out alone, with no kerning carried over
+    // from the letter before the break.
+    const std::string letters = "abcdefghij";
+    const auto& run = longWord->getTextRun();
+    const std::size_t lines = longWord->getLineCount();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::size_t end = begin;
+        while (end < run.glyphs.size() && run.glyphs[end].y > run.glyphs[begin].y - lh / 2) ++end;
+        const ReferenceLine line = freetypeLine(kBold, size, letters.substr(begin, end - begin));
+        EXPECT_NEAR(longWord->getLineWidths()[i], line.width, 0.01);
+        expectLine(run, begin, line, 0, static_cast<float>(lines - i) * lh - m->ascender());
+        begin = end;
+    }
+    EXPECT_EQ(begin, run.glyphs.size());
 
     // A fixed box height is the content height, whatever the text; text that
     // does not fit is drawn clipped to the box.
@@ -188,6 +243,43 @@
     }
 }
 
+// Two lines of different width in a 200 by 100 box. Each line is shifted by its own spare width,
+// so the shorter one does not simply follow the longer, while the spare height is shared out once
+// for the block of both lines.
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+    const float size = 20;
+    FontMetrics* m = FontCache::sharedFontCache()->metrics(kBold, size);
+    const float lh = m->lineHeight();
+    const ReferenceLine upper = freetypeLine(kBold, size, "WAVE");
+    const ReferenceLine lower = freetypeLine(kBold, size, "a b");
+    ASSERT_GT(upper.width, lower.width + 1);
+    const float spare = 100 - 2 * lh;
+    ASSERT_GT(spare, 0);
+    struct Case {
+        const char* name;
+        TextAlignment h;
+        VerticalTextAlignment v;
+        float share;  // part of a line's spare width that lies to its left
+        float below;  // height left free under the block
+    } cases[] = {
+        {"left top", TextAlignment::Left, VerticalTextAlignment::Top, 0, spare},
+        {"centre", TextAlignment::Center, VerticalTextAlignment::Center, 0.5f, spare / 2},
+        {"right bottom", TextAlignment::Right, VerticalTextAlignment::Bottom, 1, 0},
+        {"right top", TextAlignment::Right, VerticalTextAlignment::Top, 1, spare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelTTF* l = LabelTTF::create("WAVE\na b", "gothamrndbold.ttf", size, Size(200, 100), c.h,
+                                       c.v);
+        const auto& run = l->getTextRun();
+        std::size_t next = expectLine(run, 0, upper, c.share * (200 - upper.width),
+                                      c.below + 2 * lh - m->ascender());
+        next = expectLine(run, next, lower, c.share * (200 - lower.width),
+                          c.below + lh - m->ascender());
+        EXPECT_EQ(run.glyphs.size(), next);
+    }
+}
+
 TEST_F(LabelTest, DrawsOneTextRunWithItsColour) {
     LabelTTF* l = LabelTTF::create("a b", "gothamrndbold.ttf", 12);
     l->setColor(Color3B{1, 2, 3});
@@ -211,6 +303,12 @@
     EXPECT_EQ(r.calls[1].world.tx - r.calls[2].world.tx, 1);
     EXPECT_EQ(r.calls[1].world.ty - r.calls[2].world.ty, -2);
     EXPECT_EQ(r.calls[1].run.glyphs.size(), r.calls[2].run.glyphs.size());
+    // The offset is in the transform only; glyphs moved as well would put the shadow twice as far
+    // away.
+    FontMetrics* m = FontCache::sharedFontCache()->metrics(kBold, 12);
+    const ReferenceLine line = freetypeLine(kBold, 12, "a b");
+    expectLine(r.calls[1].run, 0, line, 0, m->lineHeight() - m->ascender());
+    expectLine(r.calls[2].run, 0, line, 0, m->lineHeight() - m->ascender());
     EXPECT_EQ(r.calls[2].color, (Color4B{1, 2, 3, 128}));
     // A shadow is drawn outside the layout, so switching it on must not move anything that is
     // placed by the label's size.
